Analysis series have no usable way to carry a gap. One NaN frame turns the rest of a moving average into NaN, makes means NaN, leaves quantiles undefined, and disturbs running medians even after it has left the window. A NaN should count as a missing value and be left out of quantiles, means, moving averages and running medians. A fractional delay should use the present neighbour when the other is missing. Quantiles and means with no values left should give 0, and series outputs with nothing to draw on should be NaN. Results for NaN-free input must stay the same.

The functions here take plain float lists, and a float list has one natural marker for a frame without a measurement, which is NaN. The present code does not treat it as such. Each function reacts to a NaN in its own way, and none of those reactions is useful to a caller. I want a single meaning, namely that a NaN is a missing value, and I want each statistic to be computed from the values that remain.

The moving average is the worst case. It keeps a running `sum`, adds the entering value and subtracts the leaving one. Once a NaN has been added, `sum` is NaN, and subtracting the same NaN later does not bring it back. So one missing frame spoils each output from the first window that contains it to the end of the series, however short the window is.

Take the series 1, NaN, 3, 4, 5 with a width of 3, so `half` is 1. The first loop already adds the NaN at index 1, and all five outputs are NaN. If the NaN is skipped on entry and on exit, and the divisor counts only present values, the outputs are 1, 2, 3.5, 4 and 4.5. The last two windows hold no gap, and they get exactly the mean they would have without any NaN nearby.

The running median fails less visibly. `insert` finds its place through `countBelow`, and every comparison with NaN is false, so a NaN goes to place 0 and is never counted afterwards. Inserting 1, NaN and 3 in that order leaves the buffer as NaN, 3, 1, which is no longer sorted. `median` then returns 3, although the lower middle of 1 and 3 is 1.

Leaving makes it worse. `placeOf` cannot find a NaN by equality, so it falls back to the last place. In that example, removing the NaN drops the 1 and keeps the NaN, and the next `median` returns NaN from the buffer NaN, 3. The fallback protects the buffer size, as its comment says, but the window no longer holds the right values. If missing values are never stored, the same steps leave 1, 3 in the buffer, the removal does nothing, and the median is 1 both before and after it.

This is why I keep NaN out of the window instead of giving it a sorted position, for instance at the end. A NaN at the end could be found again, but the median would then need a separate count of real values, and `countBelow` would need a special case inside the loop that its comment wants free of branches. With the check at the entry of `insert` and `remove`, the counting loop stays as it is. The cost is a check or two per operation, outside that loop.

It also makes `placeOf` unnecessary. Only present values are stored, and a present value that leaves has been inserted earlier, so `countBelow` gives the place of the first element equal to it. Positive and negative zero compare equal, so they cause no trouble. I can therefore drop `placeOf` together with its comment about NaN, which would no longer be true.

`replace` needs more care, because it assumes that one value goes and one comes. If either is missing, the size of the window changes unless both are, so the shift in one pass does not apply. In that case I call `remove` for the leaving value and `insert` for the entering one, and each ignores a missing argument by itself. That covers all three combinations without a separate branch for each. Removing first also means that the window does not grow beyond its usual size in between.

A window can now be empty, which `median` does not expect: with `size` at 0, `(size - 1) / 2` wraps around and indexes far outside the buffer. So `median` has to return a missing value in that case. The moving average follows the same rule. A gap longer than the window stays a gap in the output, because a 0 there would look like a real measurement.

For the functions that return one number I choose differently. `quantileSorted` already returns 0 for an empty list, and `meanOf` returns 0 for an empty range, so a list with nothing but missing values should behave like an empty one. In `quantileSorted` the missing values have to go before the sort, since `std::sort` requires a strict weak ordering and `<` on floats containing NaN does not provide one. For NaN, 2, 4 and a `q` of 0.5, the sorted list becomes 2, 4, the index 0.5 rounds up to 1, and the result is 4.

`fractionalDelay` has a subtler problem. It computes `series[j] * (1.0 - f) + series[j + 1] * f`, and NaN times 0 is still NaN. With a delay of 0 on 2, NaN, 6, 8, output 0 becomes NaN although the weight of the missing neighbour is zero. Under the new rule output 0 is 2, output 1 stays missing, and output 2 is 6. With a delay of 0.5, output 1 lies between 2 and NaN and takes 2, while output 2 lies between NaN and 6 and takes 6. If `f` is 0 and the value at `j` is missing, the output must stay missing, because the right neighbour has no share in it.

Results for NaN-free input must not move, not even in the last bit. The sum and the count can live in one small accumulator shared by `meanOf` and `movingAverage`; it adds the same doubles in the same order and divides by the same count. I also reset the sum when the count drops to 0, so that rounding residue does not survive a long gap. Without NaN this cannot affect an output, since the window of output `i` always contains frame `i`. The interpolation keeps its expression when both neighbours are present.

Infinities are a different matter and I leave them alone. They are ordered, so the quantile and the median handle them already, and treating them as missing would change results that callers can get today. The one thing to check outside this code is the build flags: `std::isnan` is unreliable under options that assume finite math, so those must not be active for this code. The analysis front end runs the column and row medians over its mel matrix, which is probably free of NaN, so I expect no difference there.

Tests should pin down the two short series above for the moving average and the delay, and the same 1, NaN, 3, 4, 5 for a median of width 3, where 1, 1, 3, 4, 4 is expected. They should also cover a gap wider than the window, lists with only NaN for the quantile and the mean, and a NaN in one column that leaves the neighbouring columns as they are. Missing outputs have to be checked with `std::isnan`, since comparing NaN for equality always fails.

@@ -2,13 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace nw::signal {
 
 namespace {
 
+// A NaN marks a missing value. The functions below leave missing values out of what they
+// compute; an output series holds one only where no present value has a share in the result.
+constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+
+bool isMissing(float v) { return std::isnan(v); }
+
+// Sum and count of the present values of a range or of a moving window.
+struct RunningMean {
+  double sum = 0.0;
+  std::size_t count = 0;
+
+  void add(float v) {
+    if (isMissing(v)) return;
+    sum += v;
+    ++count;
+  }
+  // Takes out a value added before. An emptied window starts again from zero, without the
+  // rounding that earlier values left in the sum.
+  void remove(float v) {
+    if (isMissing(v)) return;
+    sum -= v;
+    --count;
+    if (count == 0) sum = 0.0;
+  }
+  double meanOr(double none) const { return count > 0 ? sum / static_cast<double>(count) : none; }
+};
+
+// The value at fraction f (0 <= f < 1) of the way from a to b. Where one of the two is missing
+// the other stands in for it, except that b has no share in the result at f = 0.
+float interpolate(float a, float b, double f) {
+  if (isMissing(a)) return f > 0.0 ? b : kMissing;
+  if (isMissing(b)) return a;
+  return static_cast<float>(a * (1.0 - f) + b * f);
+}
+
+// Drops the missing values of v and sorts the rest; 0 if none is left.
 float quantileSorted(std::vector<float>& v, double q) {
+  v.erase(std::remove_if(v.begin(), v.end(), isMissing), v.end());
   if (v.empty()) return 0.0f;
   std::sort(v.begin(), v.end());
   const double idx = roundHalfUp((static_cast<double>(v.size()) - 1) * q);
@@ -30,9 +68,9 @@
 
 double meanOf(const Series& list, std::size_t from, std::size_t to) {
   if (to <= from) return 0.0;
-  double sum = 0.0;
-  for (std::size_t i = from; i < to; ++i) sum += list[i];
-  return sum / static_cast<double>(to - from);
+  RunningMean mean;
+  for (std::size_t i = from; i < to; ++i) mean.add(list[i]);
+  return mean.meanOr(0.0);
 }
 
 Series movingAverage(const Series& series, int width) {
@@ -41,24 +79,15 @@
   Series out(n);
   if (n == 0) return out;
   const std::size_t half = static_cast<std::size_t>(width / 2);
-  double sum = 0.0;
-  std::size_t count = 0;
-  // The window of output i is [i - half, i + half] clipped to the series.
-  for (std::size_t k = 0; k <= std::min(half, n - 1); ++k) {
-    sum += series[k];
-    ++count;
-  }
+  RunningMean window;
+  // The window of output i is [i - half, i + half] clipped to the series. Its mean is that of
+  // its present values; a window inside a longer gap gives a missing value.
+  for (std::size_t k = 0; k <= std::min(half, n - 1); ++k) window.add(series[k]);
   for (std::size_t i = 0; i < n; ++i) {
-    out[i] = static_cast<float>(sum / static_cast<double>(count));
+    out[i] = static_cast<float>(window.meanOr(kMissing));
     const std::size_t enter = i + half + 1;
-    if (enter < n) {
-      sum += series[enter];
-      ++count;
-    }
-    if (i >= half) {
-      sum -= series[i - half];
-      --count;
-    }
+    if (enter < n) window.add(series[enter]);
+    if (i >= half) window.remove(series[i - half]);
   }
   return out;
 }
@@ -72,7 +101,7 @@
     const double f = x - jf;
     if (jf >= 0 && jf + 1 < static_cast<double>(n)) {
       const auto j = static_cast<std::size_t>(jf);
-      out[i] = static_cast<float>(series[j] * (1.0 - f) + series[j + 1] * f);
+      out[i] = interpolate(series[j], series[j + 1], f);
     }
   }
   return out;
@@ -81,6 +110,8 @@
 namespace {
 
 // A window of values kept sorted in a caller's buffer; one value enters and one leaves per step.
+// Missing values are never stored: they have no place in the order, and could not be found again
+// when they leave. The window is then shorter by their number.
 // Windows are short (a few dozen values), so a place is found by counting the smaller values,
 // a loop without branches that runs on whole vectors, rather than by a binary search whose
 // every step is a branch the processor cannot predict.
@@ -94,26 +125,30 @@
     return n;
   }
   void insert(float v) {
+    if (isMissing(v)) return;
     const std::size_t at = countBelow(v);
     std::copy_backward(w + at, w + size, w + size + 1);
     w[at] = v;
     ++size;
   }
-  // The place of a leaving value. One that is not there (only a NaN can be missing) takes the
-  // last place instead: the window keeps its size and never outgrows its buffer.
-  std::size_t placeOf(float v) const {
+  // Takes out a value inserted before; the first value not below it is its equal.
+  void remove(float v) {
+    if (isMissing(v)) return;
     const std::size_t at = countBelow(v);
-    return at < size && w[at] == v ? at : size - 1;
-  }
-  void remove(float v) {
-    const std::size_t at = placeOf(v);
     std::copy(w + at + 1, w + size, w + at);
     --size;
   }
   // Where both happen, the values between the leaving and the entering value's places move by
   // one, in one pass; the window ends up as insert-then-remove leaves it.
   void replace(float enter, float leave) {
-    const std::size_t at = placeOf(leave);
+    // With a missing value on either side the size may change, so there is no single pass.
+    // Removing first keeps the window within its buffer.
+    if (isMissing(enter) || isMissing(leave)) {
+      remove(leave);
+      insert(enter);
+      return;
+    }
+    const std::size_t at = countBelow(leave);
     const std::size_t to = countBelow(enter);
     if (enter >= w[at]) {
       const std::size_t end = std::max(to, at + 1);
@@ -125,7 +160,8 @@
       w[from] = enter;
     }
   }
-  float median() const { return w[(size - 1) / 2]; }
+  // The lower middle of the values held; a window that holds none has a missing median.
+  float median() const { return size > 0 ? w[(size - 1) / 2] : kMissing; }
 };
 
 // Scratch for `lanes` windows of a given width, made once per call of the public functions.
